The open, save and directory choosers pass their start path to the platform dialog even when that directory is gone, for example because a run folder was renamed or deleted. The dialog then picks its own fallback, which can be far from the user's data. When the start directory is missing, the choosers should open in its nearest existing parent directory. The save chooser should still propose the suggested file name there. Paths whose directory exists, and empty paths, should behave as they do now. Recorded calls in tests must keep the path exactly as the caller gave it.

The three choosers in DialogPrompt hand the caller's path straight to Qt. openFileName() passes dir to getOpenFileName(), saveFileName() passes dir to getSaveFileName(), and directory() passes start to the QFileDialog constructor. None of them checks whether the directory is still there. A start path usually comes from an earlier session or from a setup that names a working directory, so it can probably outlive the folder it refers to.

When Qt gets a path it cannot use, it chooses a start directory itself, most likely the last visited one or the process's working directory. Neither needs to have anything to do with the path that the caller asked for. If /data/2023/run7 was moved but /data still exists, /data is a much better place to start, because the user probably finds the moved folder from there in a few clicks.

I want the fallback inside this file, because it is the one place where a path meets a real dialog. Callers such as ExperimentalSetupImpl.cpp pass a suggested path and expect a chosen path back, and they should not each have to repeat a directory search. DialogPrompt sits in the anonymous namespace, so two free functions next to it are enough and the Prompt interface stays as it is.

The first function, existingStart(), serves the open and directory choosers. It returns an empty path or an existing path unchanged. Otherwise it makes the path absolute and climbs with absolutePath() until isDir() is true. Take /data/2023/run7 when only /data exists. Today QFileDialog receives /data/2023/run7. With the new code the loop rejects /data/2023/run7 and /data/2023, then stops at /data, and QFileDialog receives /data. A file in the middle of the path does not stop the climb, since isDir() is false for a file.

The save chooser cannot use the same function directly, because its dir argument holds a suggested file that normally does not exist yet. Climbing from /data/2023/run7/Ombrel.exp would give /data and lose the name. So existingSuggestion() looks at the directory part and keeps fileName() aside. If the directory part exists, the suggestion goes through untouched. If it does not, the name is joined to the nearest existing ancestor, which gives /data/Ombrel.exp in this example. A bare name such as Ombrel.exp has the directory part ".", which normally exists, so it is not changed either. A suggestion that ends in a slash has no file name and is treated as a plain directory.

The climb needs a safe end. On a Unix-like system it reaches / at the latest. On Windows a whole drive can be missing: E:/runs/a climbs to E:/runs and then to E:/, whose absolutePath() is E:/ again. I therefore stop as soon as the parent is not shorter than the current path, and return the original string. Qt then decides exactly as it does now, which is reasonable when no part of the path is usable. Comparing lengths also guarantees that the loop ends for unusual roots such as network shares.

I considered creating the missing directory instead. For saving that may look convenient, but merely opening a chooser would then leave folders on disk even if the user cancels. I also considered a warning before the chooser opens. It would add a box that the user has to dismiss, although the chooser itself already shows where it is. Climbing silently to an existing directory has neither drawback.

One difference is visible to a caller that gives the open chooser the full path of a missing file. Today the dialog may show that file name preselected. Now it receives only the existing directory, so the name is not proposed. I accept this because the argument is documented as a start directory for opening, and a missing file cannot be opened anyway. For saving, a user who accepts the proposal gets a path in the ancestor directory. The question about replacing a file is asked by the caller afterwards, as the comment in saveFileName() says, so it should apply to the path that was really chosen.

RecordingPrompt must not take part in this. An existing test expects the recorded dir of a save call to be /w//Ombrel.exp, double slash included, and /w probably does not exist on the machine that runs the tests. Its calls.append() lines keep storing the caller's argument, and I put a short comment at the save call so that nobody moves the fallback there for symmetry.

A test of the real dialogs should use a temporary directory, non-native dialogs and a timer that inspects the open QFileDialog before rejecting it. It should pin down that a path two missing levels below the temporary directory opens in the temporary directory for the open and directory choosers. For the save chooser it should also check that the file name is still proposed. A path that exists should open exactly where it points.

@@ -6,13 +6,43 @@
  */
 #include "Prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// Shows the platform's message boxes and file choosers, modal.
+// Returns path itself if it is empty or exists, else its nearest existing ancestor directory. With
+// only "/data" on disk, "/data/2023/run7" gives "/data".
+QString existingStart(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(at).isDir()) {
+    const QString up = QFileInfo(at).absolutePath();
+    // A root is its own parent. If even the root is missing (a drive that is gone), QFileDialog
+    // gets the path as it came and chooses a directory itself.
+    if (up.size() >= at.size()) return path;
+    at = up;
+  }
+  return at;
+}
+
+// The same for the suggested file of a save chooser. The file itself need not exist, so only its
+// directory is looked at, and the file name is kept: with only "/data" on disk,
+// "/data/2023/run7/Ombrel.exp" gives "/data/Ombrel.exp".
+QString existingSuggestion(const QString& suggested) {
+  const QFileInfo info(suggested);
+  const QString name = info.fileName();
+  // Empty, or a directory with a trailing "/": there is no file name to keep.
+  if (name.isEmpty()) return existingStart(suggested);
+  if (QFileInfo(info.path()).isDir()) return suggested;
+  return QDir(existingStart(info.path())).filePath(name);
+}
+
+// Shows the platform's message boxes and file choosers, modal. A chooser whose start directory is
+// missing opens in the nearest existing directory above it.
 class DialogPrompt : public Prompt {
  public:
   void warning(QWidget* parent, const QString& caption, const QString& text) override {
@@ -44,20 +74,21 @@
   }
   QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
                        const QString& filter) override {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, existingStart(dir), filter);
   }
   QString saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                        const QString& filter) override {
     // Callers ask before replacing a file themselves (confirmOverwrite), so
     // that the question is the same with every chooser and testable.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
+    const QString suggested = existingSuggestion(dir);
+    return QFileDialog::getSaveFileName(parent, caption, suggested, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
   }
   QString directory(QWidget* parent, const QString& caption, const QString& start,
                     const QString& objectName) override {
     // Uses a dialog instance because the static getExistingDirectory() offers no object on which
     // to set a name.
-    QFileDialog chooser(parent, caption, start);
+    QFileDialog chooser(parent, caption, existingStart(start));
     if (!objectName.isEmpty()) chooser.setObjectName(objectName);
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly, true);
@@ -140,6 +171,8 @@
 
 QString RecordingPrompt::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                       const QString& filter) {
+  // dir is recorded as the caller passed it, whether or not it exists. Only DialogPrompt replaces a
+  // missing directory, so tests do not depend on the disk.
   calls.append({Kind::SaveFile, caption, {}, dir, filter, {}, parent});
   return nextFile();
 }
